A receiver's keyframe requests currently trigger two fixed reactions: its frames go out repeated, and the video bitrate drops while requests keep coming. Repetition adds traffic on a congested link, and the lower bitrate costs picture quality where loss is merely sporadic. Whoever runs the sender should be able to choose through the environment variable TELVORIA_LOSS_RESPONSE: "repeat" for repetition alone, "bitrate" for the lower bitrate alone, "off" for neither, in any letter case. Unset or any other text keeps both. Keyframes are still sent as today, and the loss log line must say whether frames are repeated.

A keyframe request is treated here as a report of video loss, and onKeyframeRequest reacts to it in a fixed way. It asks keyframeRequests_ for a decision and calls repeatFramesUntil on every transport whose remoteHost matches. It then calls updateLossState, and finally forces a keyframe if decision.honour is set. updateLossState takes requestsKeepComing as it is and passes it to setLossReduction whenever the value flips. Nothing in either function lets the person running the sender decline one of the two reactions.

The two reactions suit different networks. Repetition protects against scattered losses, but it puts more bytes on a link that may be dropping packets because it is already full. The lower bitrate helps a full link, but it applies to the one video pipeline, so the picture is encoded with fewer bits even when the loss has nothing to do with load. The code cannot tell these cases apart from a request alone, whereas the person who knows the network often can.

I want one setting with four outcomes, because the choice is really which of the two reactions to keep. Two separate on/off variables would express the same thing, but they would give two names to remember for one decision. A small LossResponse struct with the flags repeatFrames and lowerBitrate fits well: each flag is consulted in exactly one function, and its default value, both true, is today's behaviour.

The program already takes its latency mode and codec from TELVORIA_ environment variables, lower-casing the text and falling back to a default for anything unrecognised. I follow that convention with fromText and fromEnvironment. The consequence is that a misspelt value silently keeps both reactions. That is the safe direction, since a typing error then never switches off a protection. A constructor parameter would be more explicit, but it would change the interface of RunControl for a tuning choice that only these two functions need, so a file-local struct is enough.

For repetition, I skip the loop over the transports when repeatFrames is false. The alternative is to call repeatFramesUntil with one copy, but that relies on how a transport treats that count, which I would have to check first. Leaving the transports alone needs no such assumption: a transport that has never been told to repeat probably sends each frame once. The call to keyframeRequests_.onRequest stays outside the condition, because it also produces decision.honour and records the request that updateLossState relies on. Keyframes therefore follow the same rule under all four settings.

For the bitrate, I combine the flag with requestsKeepComing in the expression for reduce, not around the call to setLossReduction. If I guarded only the call, lossReduced_ would become true without the pipeline having been told, and the two would disagree. With the flag inside the expression, reduce stays false, it equals the initial lossReduced_, and the early return applies. If the setting ever changed within the process while the reduction was active, the next evaluation would compute false and call setLossReduction(false), so the state would still correct itself.

The variable is read at each use instead of once. In updateLossState the read comes after requestsKeepComing in the && expression, so a call made while no requests keep coming does not touch the environment at all. In onKeyframeRequest there is one read for the repetition flag, kept in a local variable because the loop and the log line must agree. A cached static value would save very little, and it would make it impossible for one test process to cover several settings.

The log line needs attention too. It currently says that the host's frames go out repeated, which would be untrue under "bitrate" or "off". I keep its text unchanged when repetition is on, and otherwise end it with "once, as set", so that someone reading the output sees that the setting took effect. The condition on decision.becameLossy stays, so the line appears exactly as often as before.

Take a host named "tv" that asks again within its lossy spell, with decision.copies equal to 3 and requestsKeepComing returning true for the first time. The present lines call repeatFramesUntil with 3 copies on its transports and then setLossReduction(true). With the variable unset, the new lines do the same. With "Repeat", the text lower-cases to "repeat", the transports still get 3 copies, and reduce is false, so setLossReduction is not called. With "bitrate", no transport is touched and setLossReduction(true) is called. With "off", neither call happens, and a keyframe is still forced if decision.honour is true.

Tests should drive two requests from one host under each of the four settings and check the calls to repeatFramesUntil and setLossReduction, or their effect on the encoder's bitrate. They should also pin down that an unknown text such as "none" behaves like an unset variable, that keyframes are the same in all cases, and that the log line ends in "repeated" only when repetition is on. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Handles receiver events on the control queue. Answers and keyframe requests lead to keyframes.
- * Keyframe requests also set frame repetition on that host's transports through a request tracker.
+ * Keyframe requests also set frame repetition on that host's transports through a request tracker,
+ * and lower the video bitrate while they keep coming. TELVORIA_LOSS_RESPONSE narrows these two
+ * reactions: "repeat" or "bitrate" keeps only that one, "off" keeps neither.
  * Reported panel sizes choose the encode size for the enabled hosts, and silence holds back a
  * receiver's media until it answers. Events that are not fully handled here are posted to the main
  * side through the mailbox. A repeating idle tick, started by startIdleTick and ended by stop,
@@ -8,11 +10,44 @@
  */
 #include "session/RunControl.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/Check.h"
 #include "core/Log.h"
 #include "session/ReceiverLiveness.h"
 
 namespace telvoria {
+
+namespace {
+
+// What a receiver's video loss sets off besides the keyframe it asks for. Repetition costs bytes on
+// that receiver's network, the lower bitrate costs picture quality: which one helps depends on why
+// the network loses packets, so either can be switched off.
+struct LossResponse {
+    bool repeatFrames = true;
+    bool lowerBitrate = true;
+
+    // Lower-cases the text; anything but an exact "repeat", "bitrate" or "off" gives both.
+    static LossResponse fromText(std::string_view text) {
+        std::string lowered;
+        for (const char c : text) lowered.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+        if (lowered == "repeat") return LossResponse{true, false};
+        if (lowered == "bitrate") return LossResponse{false, true};
+        if (lowered == "off") return LossResponse{false, false};
+        return LossResponse{true, true};
+    }
+
+    // TELVORIA_LOSS_RESPONSE, read again on every call.
+    static LossResponse fromEnvironment() {
+        const char* text = std::getenv("TELVORIA_LOSS_RESPONSE");
+        return fromText(text ? text : "");
+    }
+};
+
+}  // namespace
 
 // Answered, KeyframeRequested and PanelReported are consumed here. Silent, AnsweringAgain and
 // every other event kind also reach the main side through toMain.
@@ -72,24 +107,33 @@
 
 // Repetition is applied to every transport of that host, since more than one may share it. Whether
 // a keyframe follows depends only on decision.honour, so a request can raise repetition without a
-// keyframe.
+// keyframe. With repetition switched off the transports are left alone; the request still counts
+// for the keyframe and for the bitrate.
 void RunControl::onKeyframeRequest(const std::string& host) {
     TELVORIA_DCHECK_RUN_ON(queue_);
     const auto decision = keyframeRequests_.onRequest(host, clock_->now(), route_->enabledHosts());
-    for (const auto& transport : route_->transports()) {
-        if (transport->remoteHost() == host) transport->repeatFramesUntil(decision.copies, decision.lossyUntil);
+    const bool repeat = LossResponse::fromEnvironment().repeatFrames;
+    if (repeat) {
+        for (const auto& transport : route_->transports()) {
+            if (transport->remoteHost() == host) transport->repeatFramesUntil(decision.copies, decision.lossyUntil);
+        }
     }
     // Once per lossy spell of a receiver (at most every 10 s).
-    if (decision.becameLossy) Log::line("Telvoria: " + host + " reports video loss — its frames go out repeated");
+    if (decision.becameLossy) {
+        Log::line("Telvoria: " + host + " reports video loss — its frames go out " +
+                  (repeat ? "repeated" : "once, as set"));
+    }
     updateLossState();
     if (decision.honour) video_->forceImmediateKeyframe("keyframeReq");
 }
 
 // The pipeline is told only when the value flips. For example, false to true calls
-// setLossReduction(true) once, and later calls that still compute true return early.
+// setLossReduction(true) once, and later calls that still compute true return early. With the lower
+// bitrate switched off the value is always false.
 void RunControl::updateLossState() {
     TELVORIA_DCHECK_RUN_ON(queue_);
-    const bool reduce = keyframeRequests_.requestsKeepComing(clock_->now());
+    const bool reduce =
+        keyframeRequests_.requestsKeepComing(clock_->now()) && LossResponse::fromEnvironment().lowerBitrate;
     if (reduce == lossReduced_) return;
     lossReduced_ = reduce;
     video_->setLossReduction(reduce);
